The workbook export tests don't check which samples an ExportSelection lets into the file. They set only the end of the window, so an export that ignored the start, the first position or the step would still pass. Please cover these through a written workbook: a window that includes both its ends, a first position with a step, a step combined with a later start, and selections that match no sample. The test for an empty selection should also check the text of its one remaining row, because today it only counts rows.

ExportSelection has four fields: first, step, start and end. The tests around WriteSpreadsheet exercise very little of that. The test for a failed open declares a selection and sets only all.end, and the other export tests in the suite probably do the same. With first at 0, step at 1 and a default start that lets every sample through, a writer that read nothing but end would produce the same workbook. A user who picks a later start or a coarser step would then get the wrong rows, and these tests would not notice.

The rule itself is well defined. forEachSelected walks the positions first, first + step and so on, and it calls the row function for those whose time lies in the window, both ends included. WriteSpreadsheet probably goes through that template, though its body still has to be checked. In any case its contract is to write the selected samples, so I want the expectation checked on a file that is read back. A test of the walk alone would not show that the writer passes the whole selection on.

The fixture's history suits this, since it holds seven samples, one a second from 23:59:55 on 5 March 2012. A sample's position is therefore also its distance in seconds from the first sample. I can write each case as small integers: first, step, the window's start and end as offsets, and the expected positions. A local table with a loop is enough here. A parameterized suite would need its own fixture class and printing support for five short cases, which seems too much.

The most useful case combines a step of 2 from position 0 with a window from offset 3 to offset 6. The walk visits positions 0, 2, 4 and 6, and the window keeps 4 and 6, so the time cells should show 23:59:59 on 5 March and 00:00:01 on 6 March. An export that counted the step from the window's start would give positions 3 and 5 instead, that is 23:59:58 and 00:00:00. No selection that sets only the end can tell these two behaviours apart.

The other cases pin the edges. A window from offset 2 to offset 5 must give four rows, which fails if either bound is exclusive. First 1 with step 3 must give positions 1 and 4, because the next position, 7, is past the last sample. First 7 starts beyond the history, and a window from offset 7 to offset 9 begins after the last sample. Both should return true and leave the names row alone, since selecting nothing is not an error.

I compare the time cells of the whole sheet, with "S:Время" as the first entry. The time identifies the sample, and it is written even when the sample is a gap, so position 1 can be expected like any other. Comparing full vectors catches missing, surplus and misordered rows together. Each case gets a TempDir of its own, so no workbook from an earlier case can be read by mistake, and the failure message names the selection's numbers.

The header checks have a related weakness. The test for an empty selection ends by asserting that the sheet has 1 row, so a single row holding only "S:Время" passes today. The test for full sheets does compare the names, but it joins cells 0, 1 and 2 by hand, so a fourth cell would go unseen. A small helper that joins however many cells a row has serves both tests. With it, the short row gives "S:Время", which differs from kHeaderRow and fails, while the correct three cells still give exactly kHeaderRow.

Every existing check stays at least as strict as it is, and WriteSpreadsheet itself is not touched. I leave out a step below 1: forEachSelected treats it as 1, but that is a guard in the walk and says little about the workbook. Cancelling through WriteControl is also a separate subject, because it concerns how a write stops and not which rows it selects.

@@ -31,6 +31,15 @@
 
 // The names row as the tests join it, with tabs between the cells; "S:" marks a text cell.
 const std::string kHeaderRow = "S:Время\tS:Давление\tS:Температура";
+
+// All cells of a row in the form of kHeaderRow, so a missing or an extra cell shows as well.
+std::string joinedRow(const std::vector<std::string>& row) {
+    std::string joined;
+    for (size_t c = 0; c < row.size(); ++c) {
+        joined += (c == 0 ? "" : "\t") + row[c];
+    }
+    return joined;
+}
 
 TEST(FindExcelDriver, TheBuiltInDriverIsListedAsExcel) {
     const std::string name = FindExcelDriver();
@@ -318,6 +327,7 @@
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(book.sheets[0].name, "Tolmex");
     ASSERT_EQ(book.sheets[0].rows.size(), 1u);
+    EXPECT_EQ(joinedRow(book.sheets[0].rows[0]), kHeaderRow);
 }
 
 TEST_F(SpreadsheetOutput, AFullSheetContinuesOnTheNext) {
@@ -345,9 +355,7 @@
     for (size_t s = 0; s < 3; ++s) {
         EXPECT_EQ(book.sheets[s].name, names[s]);
         ASSERT_EQ(book.sheets[s].rows.size(), rows[s]);
-        EXPECT_EQ(book.sheets[s].rows[0][0] + "\t" + book.sheets[s].rows[0][1] + "\t" +
-                      book.sheets[s].rows[0][2],
-                  kHeaderRow);
+        EXPECT_EQ(joinedRow(book.sheets[s].rows[0]), kHeaderRow);
         // sample runs on from sheet to sheet while r starts again at 1, below the names. A sample
         // lost, repeated or out of order at a sheet break would therefore show as a wrong
         // pressure.
@@ -357,6 +365,44 @@
     }
     // Confirms that the three sheets together held all eight samples.
     EXPECT_EQ(sample, 8);
+}
+
+TEST_F(SpreadsheetOutput, TheWindowTheFirstPositionAndTheStepPickTheRows) {
+    const HistorySnapshot snapshot(history);
+    const COleDateTime t0(2012, 3, 5, 23, 59, 55);  // the time of the first sample
+    // start, end and the expected rows are seconds after t0. With one sample a second, that is
+    // also the position of the sample.
+    struct Case {
+        size_t first;
+        int step, start, end;
+        std::vector<int> rows;
+    };
+    // Both ends of a window belong to it, and the step counts from first, not from the start of
+    // the window. The last two select nothing: first or the window lies behind the last sample.
+    const Case cases[] = {{0, 1, 2, 5, {2, 3, 4, 5}},
+                          {1, 3, 0, 6, {1, 4}},
+                          {0, 2, 3, 6, {4, 6}},
+                          {7, 1, 0, 6, {}},
+                          {0, 1, 7, 9, {}}};
+    for (const Case& c : cases) {
+        const TempDir own;
+        const std::string file = own.file("book.xlsx");
+        const ExportSelection some{c.first, c.step, t0.addSeconds(c.start), t0.addSeconds(c.end)};
+        ASSERT_TRUE(WriteSpreadsheet(file, FindExcelDriver(), snapshot, some, ExportFileTexts()));
+        const ReadWorkbook book = readWorkbook(file);
+        ASSERT_TRUE(book.ok) << book.error;
+        ASSERT_EQ(book.sheets.size(), 1u);
+        std::vector<std::string> expected = {"S:Время"};
+        for (int k : c.rows) {
+            expected.push_back("D:" + t0.addSeconds(k).Format("%Y-%m-%d %H:%M:%S") +
+                               "|dd.mm.yyyy hh:mm:ss");
+        }
+        std::vector<std::string> times;
+        for (const auto& row : book.sheets[0].rows) {
+            times.push_back(row.at(0));
+        }
+        EXPECT_EQ(times, expected) << c.first << " " << c.step << " " << c.start << " " << c.end;
+    }
 }
 
 TEST_F(SpreadsheetOutput, ReturnsFalseAndWritesNothingWhenTheFirstOpenFails) {
